The race placing chart tests repeat the mechanics of driving the view in the test bodies. The corner the pointer moves to when it leaves the chart, the season passed with each reload, the look-up of a point's id by position and the steps of a picker choice are spelled out where they are needed, several of them more than once. That buries what a test is about, and a change to one gesture has to be made in several places. Keep such details in one place, so that the tests read as user actions and expected results. Every existing check must stay, with the same expected values.

The tests already have a helper, PlacingChart, which owns the view and translates a race index into a viewport position. It stops halfway, though. It offers move and click on raw points, so nearly every caller composes them with at, as in chart.move(chart.at(2, 40)) or chart.click(chart.at(1, 60)). Anything beyond those two gestures is written out in the test bodies.

The clearest repetition is leaving the chart. Two tests each call QTest::mouseMove on the view with QPoint(2, chart.view->height() - 2). Nothing in that expression says that the pointer is meant to leave the plot; only the comments beside it do. If the layout ever puts something sensitive in that corner, both copies need the same correction.

Reloading is the next one. The constructor calls setRaces with GS and 2025, and the test about newer points repeats the code and season in its own calls. There the season must be the one the chart was built with, because RacePlacingTrendView keeps a selection only for the same discipline and season. A copy with a different year would test something else while looking almost identical.

The third repetition is the expression chart.view->points().at(n).id(), which the pin checks, the picker check and the picker look-up all use. It is long enough to hide the one part that varies, the index. The visibility check of the result link has a similar problem, since it names the card twice in one expression, once as the owner of the link and once as the argument of isVisibleTo.

I put these details into PlacingChart, next to at. That struct already owns the view and is where a reader looks for how a gesture is made. Free functions taking a view would work too, but they would need the plot, the card and the position mapping handed to them, all of which the struct already provides.

For the pointer I replace move with hoverRace and add clickRace, both taking the index and the optional lift and passing them to at. I keep click on a raw point, because one test deliberately clicks at QPoint(1, chart.plot()->height() - 1), on the axis labels, where there is no race to name. move has no such caller: every use of it goes through at, so a raw version would only invite the old composition back.

load takes the races and a discipline that defaults to GS, and holds the season 2025 itself. The constructor uses it as well, so the first load and every later one share the season by construction. The discipline stays a parameter because one step switches to SL to prove that the selection starts afresh, and that difference should remain readable in the test. I do not make the season a parameter, since no caller here varies it.

A picker choice needs two steps that are easy to get wrong: setting the current index through the item data, and then emitting activated by hand, because setCurrentIndex does not emit it. Only one test does this today, so it is not duplication in the strict sense. It is still a user gesture of the same kind as hovering and clicking, and the explanation of the hand-made signal belongs with the gesture. I therefore move it into choose with its comments and keep the order of the two steps.

I deliberately do not fold the QCOMPARE calls into helpers. Those macros return from the function they stand in, so a failed comparison inside a helper would end only the helper, and the test would run on. The failure would also be reported at the helper's line and not at the line of the expectation. The helpers therefore only act or return a value, and each comparison stays in its test.

Two tests look at the plot or the card many times over, so there I take a local const pointer to each one they inspect. The getters they call are const, which makes the pointer type state that the test only reads through it. The pointers stay valid for the whole test, because the view that owns both widgets lives as long as chart does. The single-day test is a smaller case of the same kind: it builds race a twice with identical arguments, so I name the two races once and form the lists of one and two races from them.

Leaving the chart makes a good concrete example. The constructor resizes the view to 760 by 520, so at that size the present expression moves the pointer to QPoint(2, 518) in the view's coordinates. leave computes the same point from the same height and sends the same event to the same widget. The test then expects r5 in one case and r2 in the other, exactly as it does now.

A reload works out the same way. chart.view->setRaces(fewer, u"GS"_s, 2025) becomes chart.load(fewer), which passes fewer, GS and 2025 to setRaces. The last reload becomes chart.load(brokenSeason(), u"SL"_s) and passes SL with 2025, as today. Likewise chart.hoverRace(2, 40) moves the pointer in the plot's viewport to at(2, 40), the point chart.move receives now.

The order of events matters in these tests, because hover and pin interact. In the click test the pointer first hovers over race 3, then leaves, then hovers over race 0 before the picker choice. I keep that sequence as it is, since the check that hoverID is empty afterwards means something only if a hover came just before. I also merge the two comments about the click 60 points above the middle, which say the same thing twice.

This needs no new test, because the behaviour of the view is not in question and the existing expectations are what should pin it down. What I have to verify is that each comparison is still present with its expected value and that each gesture still comes before the check that depends on it. No product code or header is involved, so the result should be the same tests with the same outcome, only shorter to read and with one place to correct per gesture.

@@ -63,7 +63,7 @@
     // pending layout.
     explicit PlacingChart(const QList<FederationRace>& races) {
         view->setLocale(QLocale(u"en"_s));
-        view->setRaces(races, u"GS"_s, 2025);
+        load(races);
         view->resize(760, 520);
         view->show();
         if (!QTest::qWaitForWindowExposed(view.get()))
@@ -84,8 +84,31 @@
         return plot()->viewportLocationOf({chart::dateValue(point.date), middle}).toPoint() -
                QPoint(0, lift);
     }
-    void move(QPoint to) const { QTest::mouseMove(plot()->viewport(), to); }
+    // The id of the point at `index`, as pins and picker items carry it.
+    QString idAt(int index) const { return view->points().at(index).id(); }
+    bool linkShown() const { return card()->link()->isVisibleTo(card()); }
+
+    // Hands the view races of the one season these tests use; a later call is a reload.
+    void load(const QList<FederationRace>& races, const QString& discipline = u"GS"_s) const {
+        view->setRaces(races, discipline, 2025);
+    }
     void click(QPoint to) const { QTest::mouseClick(plot()->viewport(), Qt::LeftButton, {}, to); }
+    // Both aim where at() places the race.
+    void clickRace(int index, int lift = 0) const { click(at(index, lift)); }
+    void hoverRace(int index, int lift = 0) const {
+        QTest::mouseMove(plot()->viewport(), at(index, lift));
+    }
+    // Moves the pointer off the chart, to the bottom left corner of the view.
+    void leave() const { QTest::mouseMove(view.get(), QPoint(2, view->height() - 2)); }
+    // Chooses a race in the card's picker.
+    void choose(int index) const {
+        auto* picker = card()->picker();
+        // Picker items carry the point id as their data.
+        picker->setCurrentIndex(picker->findData(idAt(index)));
+        // setCurrentIndex does not emit activated, so the signal a user choice would send is
+        // emitted by hand.
+        Q_EMIT picker->activated(picker->currentIndex());
+    }
 };
 
 } // namespace
@@ -101,31 +124,31 @@
 
     void linesBreakAtTheUnclassifiedRace() {
         PlacingChart chart(brokenSeason());
-        const auto segments = chart.plot()->segments();
+        const auto* plot = chart.plot();
+        const auto segments = plot->segments();
         // The DNF has no value, so it splits the line into two segments and appears in neither.
         QCOMPARE(segments.size(), 2);
         QCOMPARE(segments[0], (QList<QPointF>{{day(2025, 12, 5), 1}, {day(2025, 12, 20), 2}}));
         QCOMPARE(segments[1], (QList<QPointF>{{day(2026, 1, 25), 3}, {day(2026, 2, 14), 4}}));
         // The best placing on top; the axis does not start at zero.
-        QVERIFY(chart.plot()->locationOf({0, 1}).y() < chart.plot()->locationOf({0, 4}).y());
+        QVERIFY(plot->locationOf({0, 1}).y() < plot->locationOf({0, 4}).y());
         // The placing axis lower bound is above zero.
-        QVERIFY(chart.plot()->verticalLower() > 0);
+        QVERIFY(plot->verticalLower() > 0);
         // When dates differ, the horizontal range is exactly the first to the last race, without
         // padding.
-        QCOMPARE(chart.plot()->horizontalLower(), day(2025, 12, 5));
-        QCOMPARE(chart.plot()->horizontalUpper(), day(2026, 2, 14));
+        QCOMPARE(plot->horizontalLower(), day(2025, 12, 5));
+        QCOMPARE(plot->horizontalUpper(), day(2026, 2, 14));
         // Tick positions are chosen independently of the race dates, so the first label need not
         // be the first race's day.
-        QCOMPARE(chart.plot()->horizontalLabels().first(), u"Dec 8, 25"_s);
-        QCOMPARE(chart.plot()->accessibleName(),
-                 u"Race placing over time \u00B7 2025/26 \u00B7 GS"_s);
+        QCOMPARE(plot->horizontalLabels().first(), u"Dec 8, 25"_s);
+        QCOMPARE(plot->accessibleName(), u"Race placing over time \u00B7 2025/26 \u00B7 GS"_s);
     }
 
     void oneDayEitherSideOfASingleDay() {
         // The two cases are one race, and two races on the same day.
-        for (const auto& races : {QList{placingRace(u"a"_s, u"2026-01-10"_s, u"7"_s)},
-                                  QList{placingRace(u"a"_s, u"2026-01-10"_s, u"7"_s),
-                                        placingRace(u"b"_s, u"2026-01-10"_s, u"9"_s)}}) {
+        const auto first = placingRace(u"a"_s, u"2026-01-10"_s, u"7"_s);
+        const auto second = placingRace(u"b"_s, u"2026-01-10"_s, u"9"_s);
+        for (const auto& races : {QList{first}, QList{first, second}}) {
             PlacingChart chart(races);
             // A single distinct day is padded by one day on each side, so the axis is not
             // zero-width.
@@ -138,65 +161,61 @@
 
     void theLastRaceIsShownUntilHoverOrPin() {
         PlacingChart chart(brokenSeason());
+        const auto* plot = chart.plot();
+        const auto* card = chart.card();
         // With no hover or pin, the latest race is shown.
         QCOMPARE(chart.shownRace(), u"r5"_s);
-        QCOMPARE(chart.plot()->selectedPoint(), QPointF(day(2026, 2, 14), 4));
-        QCOMPARE(chart.plot()->ruleAt(), day(2026, 2, 14));
-        QCOMPARE(chart.card()->title(), u"Venue r5"_s);
-        QCOMPARE(chart.card()->value(), u"4"_s);
-        QCOMPARE(chart.card()->details(), QStringList{u"Feb 14, 2026"_s});
-        QVERIFY(!chart.card()->link()->isVisibleTo(chart.card())); // an http link
+        QCOMPARE(plot->selectedPoint(), QPointF(day(2026, 2, 14), 4));
+        QCOMPARE(plot->ruleAt(), day(2026, 2, 14));
+        QCOMPARE(card->title(), u"Venue r5"_s);
+        QCOMPARE(card->value(), u"4"_s);
+        QCOMPARE(card->details(), QStringList{u"Feb 14, 2026"_s});
+        QVERIFY(!chart.linkShown()); // an http link
 
         // Hovering at the DNF's date, with no classified race there, shows its status.
-        chart.move(chart.at(2, 40));
+        chart.hoverRace(2, 40);
         // The pointer is lifted 40 pixels above the middle at the DNF's date and still selects it,
         // because the date decides first.
         QCOMPARE(chart.shownRace(), u"r3"_s);
-        QCOMPARE(chart.card()->value(), u"DNF"_s);
+        QCOMPARE(card->value(), u"DNF"_s);
         // The DNF has no plotted mark, so no point is highlighted, but the rule still sits at its
         // date.
-        QVERIFY(!chart.plot()->selectedPoint());
-        QCOMPARE(chart.plot()->ruleAt(), day(2026, 1, 10));
-        QCOMPARE(chart.card()->picker()->value(), chart.view->points().at(2).id());
+        QVERIFY(!plot->selectedPoint());
+        QCOMPARE(plot->ruleAt(), day(2026, 1, 10));
+        QCOMPARE(card->picker()->value(), chart.idAt(2));
         // The DNF's result link uses https, so unlike r5's it is visible.
-        QVERIFY(chart.card()->link()->isVisibleTo(chart.card()));
+        QVERIFY(chart.linkShown());
         // The link names the race it opens; it shows its short label.
         const auto& dnf = chart.view->points().at(2).race;
-        QCOMPARE(chart.card()->link()->accessibleName(),
+        QCOMPARE(card->link()->accessibleName(),
                  u"Official result: "_s + dnf.venue + u", Jan 10, 2026, "_s + dnf.discipline);
-        QCOMPARE(chart.card()->link()->text(), u"Official result ↗"_s);
+        QCOMPARE(card->link()->text(), u"Official result ↗"_s);
         // Hovering never pins.
         QVERIFY(chart.pinned().isEmpty());
 
         // Leaving the chart goes back to the last race.
-        QTest::mouseMove(chart.view.get(), QPoint(2, chart.view->height() - 2));
+        chart.leave();
         QCOMPARE(chart.shownRace(), u"r5"_s);
     }
 
     void clicksPinTheNearestRaceOnlyInsideThePlot() {
         PlacingChart chart(brokenSeason());
-        // Far above its mark, the race nearest in date is pinned.
-        chart.click(chart.at(1, 60));
-        // The click lands 60 pixels above the middle, yet the race nearest in date is pinned.
-        QCOMPARE(chart.pinned(), chart.view->points().at(1).id());
+        // A click 60 pixels above the middle still pins the race nearest in date.
+        chart.clickRace(1, 60);
+        QCOMPARE(chart.pinned(), chart.idAt(1));
         // A click near the bottom edge, outside the plot area, leaves the pin unchanged.
         chart.click(QPoint(1, chart.plot()->height() - 1)); // the axis labels
-        QCOMPARE(chart.pinned(), chart.view->points().at(1).id());
-        chart.move(chart.at(3));
+        QCOMPARE(chart.pinned(), chart.idAt(1));
+        chart.hoverRace(3);
         QCOMPARE(chart.shownRace(), u"r4"_s);
-        QTest::mouseMove(chart.view.get(), QPoint(2, chart.view->height() - 2));
+        chart.leave();
         // Once the pointer leaves, the pinned race is shown instead of the last one.
         QCOMPARE(chart.shownRace(), u"r2"_s);
 
         // The picker pins too and drops the hover.
-        chart.move(chart.at(0));
-        auto* picker = chart.card()->picker();
-        // Picker items carry the point id as their data.
-        picker->setCurrentIndex(picker->findData(chart.view->points().at(4).id()));
-        // setCurrentIndex does not emit activated, so the signal a user choice would send is
-        // emitted by hand.
-        Q_EMIT picker->activated(picker->currentIndex());
-        QCOMPARE(chart.pinned(), chart.view->points().at(4).id());
+        chart.hoverRace(0);
+        chart.choose(4);
+        QCOMPARE(chart.pinned(), chart.idAt(4));
         QVERIFY(!chart.view->selection().hoverID);
     }
 
@@ -217,15 +236,15 @@
 
     void newerPointsDropOnlyVanishedChoices() {
         PlacingChart chart(brokenSeason());
-        const QString second = chart.view->points().at(1).id();
-        chart.click(chart.at(1));
+        const QString second = chart.idAt(1);
+        chart.clickRace(1);
         QCOMPARE(chart.pinned(), second);
 
         // A further page keeps the pin.
         auto more = brokenSeason();
         // The pinned id is still present after the appended race, so the pin survives.
         more.append(placingRace(u"r6"_s, u"2026-03-01"_s, u"6"_s));
-        chart.view->setRaces(more, u"GS"_s, 2025);
+        chart.load(more);
         QCOMPARE(chart.pinned(), second);
         QCOMPARE(chart.shownRace(), u"r2"_s);
 
@@ -233,18 +252,18 @@
         auto fewer = brokenSeason();
         fewer.removeAt(1);
         // The reload lacks the pinned race, so the pin is cleared and the default last race shows.
-        chart.view->setRaces(fewer, u"GS"_s, 2025);
+        chart.load(fewer);
         QVERIFY(chart.pinned().isEmpty());
         QCOMPARE(chart.shownRace(), u"r5"_s);
         // Restoring the race does not restore the pin, because the cleared pin is not remembered.
-        chart.view->setRaces(brokenSeason(), u"GS"_s, 2025);
+        chart.load(brokenSeason());
         QVERIFY(chart.pinned().isEmpty());
 
         // Another discipline starts afresh.
-        chart.click(chart.at(0));
+        chart.clickRace(0);
         // All fixtures are Giant Slalom, so SL yields no points. The pin set just before is
         // cleared.
-        chart.view->setRaces(brokenSeason(), u"SL"_s, 2025);
+        chart.load(brokenSeason(), u"SL"_s);
         QVERIFY(chart.pinned().isEmpty());
         QVERIFY(chart.view->points().isEmpty());
     }
